A mounted pack's directory is read once, but the pack file is opened again for every stream. If the file has become shorter in between, an entry that no longer fits still opens, and its stream claims a size that the pack cannot deliver. The reader only finds out through a short read. We want such an entry refused when it is opened: a direct open gives no stream, a deferred open fails, and the error log names the pack, the entry and the sizes. Entries that still fit must open as they do now.

The container reads its directory once, when it is built, and from then on trusts the offset and size of each entry. The pack file itself is not kept open: OpenStream builds a new FileStream and opens mPackPath each time. So there is a gap between the moment an entry is accepted and the moment its bytes are needed, and the file on disk can change in that gap, for example when a pack is copied over or cut short while the program runs.

The walk in ReadDirectory already has a rule for entries that do not fit: offset plus size must be no greater than packSize. That rule is applied against the size seen at that time. OpenStream applies no such rule to the file it has just opened. It only checks that the open succeeds, and then wraps the file in a FrameStream with the stored offset and size.

Take a pack of 1000 bytes with an entry of 300 bytes at offset 600. The sum is 900, so the entry is kept. Now the file is cut to 700 bytes. Under the present lines OpenStream still returns a FrameStream with a size of 300, although only 100 bytes exist after offset 600. Short transfers show only in the returned counts, so a reader that trusts GetSize and ignores the count works with incomplete data, and a careful one fails later without knowing why.

With the check made at open time, the same call compares 900 with 700, logs an error and returns nullptr. If the file is cut to 900 bytes instead, 900 is not greater than 900, so the entry is still served in full. An entry of size 0 at offset 700 also still opens in the 700-byte file, which is right because it asks for nothing past the end.

Null is the natural answer here. OpenStream already returns nullptr when the pack cannot be opened, with the remark that a stream that could read nothing is no stream. FileInfo::Open also documents null as a possible result, so callers are already expected to handle it. Nothing new is asked of them in terms of types or signatures.

The deferred path needs the same care. CreateStreamCreator opens nothing and returns a FrameStreamCreator over a FileStreamCreator, and neither is given any rule about the pack's size. Checking inside CreateStreamCreator would be wrong, because the file could still shrink before Create is called, and it would open a file that this function deliberately leaves alone. The check has to run in Create, so I want a small creator of our own, EntryStreamCreator, local to this source file.

That creator holds copies of the pack path and of the ArchiveEntry, not a pointer into the map. The present creator also receives its offset and size by value, so a creator can go on working without relying on the map entry. The copy costs one more string, the entry's name, which the error message needs. Its Create sets out to the opened stream or to nullptr and returns QN_OK or QN_FAIL accordingly. When the pack file is missing, FileStreamCreator probably fails as well, so that case should look the same to callers.

Both paths then go through one function, OpenFrame, which opens the pack, asks for its current size, applies the rule and builds the FrameStream. I also move the comparison itself into EndsInside and let ReadDirectory use it, so that the two moments cannot drift apart. The sum must stay in 64 bits: offset 4294967000 plus size 500 is 4294967500, which would wrap to 204 in 32 bits and pass. The comment that explains this moves along with the comparison.

I considered keeping one handle open for the life of the container. On this platform that would protect against a pack being replaced by another file under the same name, but not against the same file being truncated, and streams would have to share a position or coordinate around it. The present design gives each stream its own file so that positions stay separate, and I want to keep that. Another option is to refuse whenever the size differs at all from the one seen at the directory read, but that would also reject entries that still lie entirely inside the file.

The check has limits. A pack rewritten with a different layout but enough bytes still passes, because only the size is compared, and a file that shrinks after the stream is open can still give a short read. Detecting those cases would take a checksum or re-reading the directory, which is far more than a size comparison at open time. Existence checks work on entry names, so a refused entry is still listed; that is why the refusal is logged as an error with the pack's full path, the entry's name, its size and offset, and the current end of the pack.

Ownership deserves a look because there is now one more early return. OpenFrame holds the FileStream in a std::unique_ptr, so both a failed open and a refused entry clean it up, and release hands it to the FrameStream, which is told to own it as it is today. This needs the memory header. Logging from Create is acceptable even on another thread, since the log queues messages finished off its own thread. The additional cost for each open is one size query.

Tests should build a pack on disk, mount it, shorten the file and then check both routes: OpenStream returns null and Create returns QN_FAIL with a null stream. A second entry that still lies within the shortened file should open and read its exact bytes, and one that ends exactly at the new end should too. It is also worth obtaining the creator before the file is shortened, because that proves the check happens in Create and not earlier.

@@ -1,7 +1,8 @@
 /*
  * Mounts a pack file as a file container. The directory at the start of the pack is read once,
  * when the container is built, into a map ordered by Utf16Less. After that, each entry is served
- * as a frame (offset and size) of the pack file, which is opened again for every stream.
+ * as a frame (offset and size) of the pack file, which is opened again for every stream. An entry
+ * that no longer lies inside the pack file by then is refused.
  * ArchiveHeader reads and writes the directory: the tag, the entry count, then for each entry its
  * name, size, offset, a flag byte and a reserved word. It can also lay out offsets before a write.
  * The directory read records what was lost for later reporting. Listing and existence checks work
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,48 @@
 constexpr uint32_t kDirectoryWindow = 65536;
 // Entries past the end named one by one in the log; the rest are counted.
 constexpr uint32_t kRefusalsNamed = 10;
+
+// Whether the entry's contents lie inside a pack of packSize bytes. The sum is done in 64 bits. For
+// example, offset 4294967000 plus size 500 is 4294967500, which is over any pack size and is
+// refused. In 32 bits it would wrap to 204 and pass. An entry that ends exactly at the pack's end
+// fits.
+bool EndsInside(const ArchiveEntry& entry, uint32_t packSize) {
+    return uint64_t{entry.offset} + entry.size <= packSize;
+}
+
+// Opens the pack file anew and returns the entry's frame of it, which the caller deletes. Null when
+// the pack cannot be opened, or when it has become too short for the entry since its directory was
+// read.
+base::Stream* OpenFrame(const std::wstring& packPath, const ArchiveEntry& entry) {
+    auto file = std::make_unique<base::FileStream>();
+    // A stream that could read nothing is no stream.
+    if (file->GetHandle().Open(packPath, FileHandlePosix::kRead, FileHandlePosix::kOpenExisting)) return nullptr;
+    // Nor is one that claims more bytes than the pack can deliver.
+    const uint32_t packSize = file->GetSize();
+    if (!EndsInside(entry, packSize)) {
+        QN_LOG_ERROR(L"Pack %s: entry %s needs %u bytes at offset %u, but the pack now ends at %u; not opened\n") %
+            GetFullPath(packPath) % entry.name % entry.size % entry.offset % packSize;
+        return nullptr;
+    }
+    return new base::FrameStream(file.release(), true, entry.offset, entry.size);
+}
+
+// Opens one entry on demand. The pack's size is checked in Create, since the file may change between
+// the making of the creator and its use. Path and entry are copies, so nothing here points into the
+// container.
+class EntryStreamCreator : public base::StreamCreator {
+public:
+    EntryStreamCreator(const std::wstring& packPath, const ArchiveEntry& entry) : mPackPath(packPath), mEntry(entry) {}
+
+    QNResultEnum Create(base::Stream*& out) override {
+        out = OpenFrame(mPackPath, mEntry);
+        return out ? QN_OK : QN_FAIL;
+    }
+
+private:
+    std::wstring mPackPath;
+    ArchiveEntry mEntry;
+};
 
 }  // namespace
 
@@ -138,10 +182,8 @@
     uint32_t refused = 0;
     for (auto it = mHeader.entries.begin(); it != mHeader.entries.end();) {
         const ArchiveEntry& entry = it->second;
-        // The sum is done in 64 bits. For example, offset 4294967000 plus size 500 is 4294967500,
-        // which is over any pack size and is refused. In 32 bits it would wrap to 204 and pass. An
-        // entry that ends exactly at the pack's end is kept.
-        if (uint64_t{entry.offset} + entry.size <= packSize) {
+        // The same rule is applied again whenever an entry is opened.
+        if (EndsInside(entry, packSize)) {
             ++it;
             continue;
         }
@@ -168,22 +210,15 @@
     if (it == mHeader.entries.end()) return nullptr;
     // Each stream opens the pack file on its own, so streams over different entries keep separate
     // positions.
-    auto* file = new base::FileStream();
-    // A stream that could read nothing is no stream.
-    if (file->GetHandle().Open(mPackPath, FileHandlePosix::kRead, FileHandlePosix::kOpenExisting)) {
-        delete file;
-        return nullptr;
-    }
-    return new base::FrameStream(file, true, it->second.offset, it->second.size);
+    return OpenFrame(mPackPath, it->second);
 }
 
 base::StreamCreator* Archiver::CreateStreamCreator(const std::wstring& path) {
     auto it = mHeader.entries.find(path);
     if (it == mHeader.entries.end()) return nullptr;
-    // Nothing is opened here. The creator only holds the pack path and the entry's frame.
-    return new base::FrameStreamCreator(
-        new base::FileStreamCreator(mPackPath, FileHandlePosix::kRead, FileHandlePosix::kOpenExisting), true,
-        it->second.offset, it->second.size);
+    // Nothing is opened here. The creator only holds the pack path and a copy of the entry, and
+    // checks the entry against the pack file when it opens it.
+    return new EntryStreamCreator(mPackPath, it->second);
 }
 
 // With no parent, the path is just this container's prefix.
